The first-episode quest test proves less than it appears to. The level label is compared only at level 2, and the score only right after the opening move. A label stuck at "1-2", or points lost between levels or left out of the profile's save, would still pass. If the level label or the second episode's button is missing, the test dereferences a null pointer instead of failing a check. Please check number, label and kept score at each of the five levels, check the saved score at the end, and report either missing control as an ordinary failure.

The quest test plays five levels, but its checks are uneven. `levelNumber` is compared at every level, while the text of the `level` control is compared once, against "1-2", just before the loop over levels 2 to 5. The score is checked once as well, with `EXPECT_GT(g->score, 0)` after the hinted move on level 1. At the end only `highestLevel` is read from Ann's profile. So the test follows the level counter through the whole episode, but not the two other things a player watches.

Suppose the label stops updating after level 2. At level 3 `g->levelNumber` is 3, the present loop compares 3 with 3, and the label still reading "1-2" goes unnoticed. With the new check the expected text at level 3 is "1-" followed by 3, so "1-2" against "1-3" fails, and `SCOPED_TRACE(level)` says at which level. The expected texts are safe for the whole loop: the first episode starts at level 1 and the second at level 6, so levels 1 to 5 read "1-1" to "1-5".

The score has the same hole. Say the hinted move earns 300 points and a regression resets the score when level 2 starts. Today `EXPECT_GT(300, 0)` passes on level 1 and nothing looks at the score again. In the new form `runScore` holds 300 after the move, and the check at level 2 becomes `EXPECT_GE(0, 300)`, which fails. After each level's check `runScore` takes the current score, so a loss between any two consecutive levels of the episode shows up at the later one.

I use greater-or-equal rather than equality on purpose. The result screen counts a bonus, and the last points of the hinted move may still be on their way when I read the score. Both can only raise the total, and the exact amount is not this test's business. Pinning it would tie a walk through the menus to the scoring rules. What a quest run promises is that points already earned stay, and that is what the comparison says.

The other weakness is how the test fails. `control` returns null when the current menu has no control of that name, yet both the label check and the `episode2` check dereference the result directly. A renamed control, or an unexpected menu on screen, would probably bring down the whole test program and take the results of its remaining tests with it. For the label I return a text that names the missing control, so the comparison fails readably. For `episode2` I assert that the pointer is set and print the current menu's name, because its visibility means nothing without it.

The number, label and score checks belong together at every level, so I put them in one helper on the fixture, `expectEpisodeOneLevel`, instead of repeating them for level 1 and in the loop. The separate level 2 checks before the loop then become redundant: the loop's first pass runs at level 2 with nothing played in between, and it compares the same number and the same "1-2". Level 1 passes 0 as the earlier score, since nothing has been earned yet. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, as the other steps of the test do, so a missing game screen stops the run there.

The last gap is the save. The file must already hold 6 as the highest quest level, so a quest save has taken place after level 5 was won. A save replaces the quest block as a whole and only treats the highest level specially, so the score written with it should be no lower than the score at the start of level 5, which is what `runScore` holds after the loop. I read the record once and check both fields. I do not compare the saved score with the live one, because the order of the bonus count and the save would still have to be checked.

Nothing the test proves today is given up, and it still only clicks, types and reads state. The test for the other modes keeps its own checks, since it leaves each level midway and has no run of levels to follow.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class PlayThroughMenus : public MenuPlayer {};
+class PlayThroughMenus : public MenuPlayer {
+ protected:
+  // The text of a label of the current menu. A missing label gives a text that names it, so the
+  // comparison fails readably instead of ending the test program.
+  std::string labelText(std::string_view name) const {
+    const Control* label = control(name);
+    return label ? std::string(label->text.c_str()) : "no control " + std::string(name);
+  }
+
+  // A level of the first episode is on the board: its number, its label, and the points the run
+  // had earned before (a bonus may have come on top).
+  void expectEpisodeOneLevel(int level, int scoreBefore) {
+    const GameScreen* g = gameScreen();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->levelNumber, level);
+    EXPECT_EQ(labelText("level"), "1-" + std::to_string(level));
+    EXPECT_GE(g->score, scoreBefore);
+  }
+};
 
 TEST_F(PlayThroughMenus, ANewPlayerStartsTheQuestAndWinsTheFirstEpisode) {
   ASSERT_NO_FATAL_FAILURE(startAsANewPlayer("Ann"));
@@ -19,22 +37,22 @@
   GameScreen* g = gameScreen();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->board.mode, MODE_QUEST);
-  EXPECT_EQ(g->levelNumber, 1);
+  ASSERT_NO_FATAL_FAILURE(expectEpisodeOneLevel(1, 0));
 
-  // Level 1: a real move by clicks, then the code word.
+  // Level 1: a real move by clicks, then the code word. Its points stay with the run.
   ASSERT_NO_FATAL_FAILURE(playHintedMove());
   EXPECT_GT(g->score, 0);
+  int runScore = g->score;
   ASSERT_NO_FATAL_FAILURE(winByCodeWord());
   ASSERT_TRUE(clickAway("next"));
   ASSERT_NO_FATAL_FAILURE(clickThroughTheIntro());
-  EXPECT_EQ(g->levelNumber, 2);
-  EXPECT_EQ(std::string(control("level")->text.c_str()), "1-2");
 
   // Levels 2 to 5; after the last of the episode its next leads to the map, which reveals
   // episode 2.
   for (int level = 2; level <= 5; ++level) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(g->levelNumber, level);
+    ASSERT_NO_FATAL_FAILURE(expectEpisodeOneLevel(level, runScore));
+    runScore = g->score;
     ASSERT_NO_FATAL_FAILURE(winByCodeWord());
     ASSERT_TRUE(clickAway("next"));
     if (level < 5) {
@@ -47,8 +65,14 @@
   EXPECT_EQ(map->revealing, 2);
   for (int s = 0; s < 400 && map->revealing != 0; ++s) runSteps(1);
   EXPECT_EQ(map->revealing, 0);
-  EXPECT_TRUE(control("episode2")->visible);
-  EXPECT_EQ(readProfileProgress(ProfileFiles("Ann")).quest.highestLevel, 6);
+  const Control* episode2 = control("episode2");
+  ASSERT_NE(episode2, nullptr) << currentMenuName();
+  EXPECT_TRUE(episode2->visible);
+
+  // The save holds the new episode and the points the run had when level 5 began, at least.
+  const ProgressRecord saved = readProfileProgress(ProfileFiles("Ann"));
+  EXPECT_EQ(saved.quest.highestLevel, 6);
+  EXPECT_GE(saved.quest.score, runScore);
 }
 
 TEST_F(PlayThroughMenus, EachOtherModeStartsFromItsButtonAndThePauseMenuLeadsBack) {
